While the ALAC decoder or the Musepack decoder or encoder reports progress without knowing the total, the window gets no chance to handle events, so it freezes and stop clicks go unheard. Keep it responsive during such work, leaving the progress display as it is.

The callbacks for alacdec1, mpcdecoder1 and mpcencoder1 return at once when done or total is zero. For a zero total that protects the percentage from a division by zero, but the return also skips view.Yield(), and for mpcdecoder1 it skips RepeatStop too. Yield is what lets the event loop run so that a stop command arrives. The WAV decoding code defines a total of 0 as the case where nothing tells the length, so such a total probably reaches these callbacks at every step of such a file. Nothing then yields until the component is finished.

The two zeros mean different things, so I treat them separately. A zero done still returns early, as it does now. A zero total only suppresses the display, and the rest of the callback runs. I could yield on a zero done as well, but that step reports no work yet, and leaving it alone keeps the change to the case that blocks the window. I also don't want to invent a percentage for an unknown total, because any number would be a guess. The bar, and for mpcencoder1 the row, therefore stay where they are.

Take mpcdecoder1.Progress(0, 4096), where the total comes first. At present it returns without doing anything. Afterwards it shows nothing, yields, and calls RepeatStop, so a stop that arrives during that yield can reach the decoder in the same step. With a known total, alacdec1.Progress(50, 200) shows 25 and yields, both now and afterwards. alacdec1 itself ignores StopCodec and runs to its end, so there the gain is a window that responds and a cancel that the run can act on later.

A test should call all three callbacks with a non-zero done and a zero total, and expect one yield and no call of ShowProgress. For mpcencoder1 it should also expect an untouched row, and for mpcdecoder1 that a stop requested during the yield arrives at StopCodec. A zero done should still cause neither display nor yield. The argument order deserves care, since alacdec1 passes done first and the other two pass total first.

@@ -45,22 +45,25 @@
     };
     // The order of the two arguments differs from component to component.
     Parts.alacdec1.Progress = [&view = shown](qint32 done, qint32 total) {
-        // A zero total would divide by zero, and a zero done moves nothing, so both are skipped.
-        if (done == 0 || total == 0) return;
-        view.ShowProgress(Percent(done, total));
+        // A zero done moves nothing and is skipped. A zero total stands for an unknown length and would
+        // divide by zero: the display stays as it is then, but the step yields all the same, so that the
+        // window stays alive and a stop command is heard.
+        if (done == 0) return;
+        if (total != 0) view.ShowProgress(Percent(done, total));
         view.Yield();
     };
     // Here the total comes first, the reverse of alacdec1.
     Parts.mpcdecoder1.Progress = [&run = state, &view = shown, &decoder = Parts.mpcdecoder1](qint32 total,
                                                                                              qint32 done) {
-        if (done == 0 || total == 0) return;
-        view.ShowProgress(Percent(done, total));
+        if (done == 0) return;
+        if (total != 0) view.ShowProgress(Percent(done, total));
         view.Yield();
+        // With an unknown total, too: the decoder can be stopped at any step.
         RepeatStop(run, decoder);
     };
     Parts.mpcencoder1.Progress = [&run = state, &view = shown](qint32 total, qint32 done) {
-        if (done == 0 || total == 0) return;
-        ShowEncoding(run, view, Percent(done, total));
+        if (done == 0) return;
+        if (total != 0) ShowEncoding(run, view, Percent(done, total));
         view.Yield();
     };
 }
